When the one-shot command-line program answers, its raw output is checked for valid UTF-8 and trimmed after the worker has finished, in the coroutine that waits for it. The whole text is copied twice on the way, so a long answer delays everything else on the event loop. Do this text work off the loop thread, and avoid needless copying of text that is already clean. Answers, error texts and reply kinds must stay exactly as they are today, for ask as well as for reply, including output that contains invalid bytes.

The cost sits in what happens once the child program has finished. run_claude hands core::run_process to the worker pool, but the ProcessResult that comes back still holds raw bytes. The coroutine that awaited it then calls core::utf8_valid_or_replace and trimmed on stdout_text, and on stderr_text when the first result is empty. In this program coroutines run on the single event-loop thread and computation is meant for the pool, so this part runs on the wrong side.

The work itself is also wasteful. utf8_valid_or_replace takes a view and returns a new string, so it reads the raw output and builds a complete second copy, outer whitespace included. trimmed then builds a third string from the part between the first and last non-space characters. Only that last string is kept, while the other two buffers are thrown away.

Small answers hide this, but the size belongs to the child program. The process layer probably keeps up to about a mebibyte per stream by default, and for an answer near that size the loop thread pays for one full validation and two large copies. Every other coroutine on the loop waits meanwhile.

So I want two things: the cleaning should happen on the worker, and it should reuse the buffer the result already owns. The natural place is the lambda given to run_sync. It already has the ProcessResult in hand before anything returns to the loop, and both ask and reply go through run_claude, so one call there covers both.

I considered leaving the cleaning in answer_of and reply and only making it cheaper. That would cut the copies but still scan the whole text on the loop thread. A second run_sync just for the text would keep the loop free, but it would add another trip through the pool for data the first worker is already holding.

Trimming can be done in place. trim_in_place finds the last non-space character, cuts everything after it, and then erases the leading spaces. Cutting the tail first means that the shift caused by leading whitespace moves only the characters that are kept. When there is no leading whitespace, nothing has to be shifted at all. An all-space text is simply cleared.

The order of the two steps changes, because I trim before repairing the encoding, and that has to give the same text. The six trimmed characters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. The replacement character is not in the trimmed set either, so repairing first never creates or hides an outer space. A cut-off sequence counts as one invalid sequence whether a space or the end of the text follows it.

Trimming first makes a shortcut possible. Text made of ASCII bytes alone is valid UTF-8 as it stands, so is_ascii lets clean_text keep the buffer without calling utf8_valid_or_replace. An answer with accents still goes through that function, which builds one new string. is_ascii stops at the first byte of 0x80 or above, so an early accent costs almost nothing extra. I do not write a full validator here, since the shared function should remain the one authority on what gets replaced.

Two inputs show the effect. For a standard output of two spaces, "Oui" and a newline, the present code creates a six-byte checked copy and then a three-byte "Oui". The new code cuts the newline, shifts "Oui" to the front, sees only ASCII and moves that string into the reply. For "caf", the lone byte 0xC3, a space and a newline, the present code repairs first and trims afterwards, giving "caf" followed by U+FFFD. The new code trims to "caf" and 0xC3, then repairs that to the same text.

clean_output has to respect which stream is used. It cleans standard error only if standard output is empty after cleaning, which is the same condition under which the two callers look at it today. If standard output is a newline and standard error is "clé invalide" plus a newline, ask still gives "clé invalide" and reply still gives ErrorOutput with that text. When there is an answer, standard error stays raw and nobody reads it, so the comment on clean_output says so.

It also returns early for a result that timed out, failed to spawn or was cancelled. For the first two, both callers decide from the flags and r.error before they touch either stream. A cancelled run belongs to a coroutine that has stopped waiting, so cleaning its output would only keep the worker busy. The kill guard in run_claude needs no change, because finished is still set right after the await produces a result.

On the loop side, what remains is choosing a string and moving it. answer_of takes the result as an rvalue reference and moves from stdout_text, or from stderr_text when the former is empty. The local result in ask and the one in reply can no longer be const, since a const result would not bind to answer_of's parameter in ask, and a const string would silently be copied in reply. The check on the exit code and signal comes after the same emptiness test, so a failing exit with printed text still returns that text from ask, and one with nothing printed still throws the same message.

Error behaviour across the pool is unchanged as well. Apart from running out of memory, the cleaning has nothing to throw, and run_sync rethrows a worker's exception in the awaiting coroutine, so a failure there would surface in the same await as before.

A test should pin down the texts rather than the speed. Small scripts standing in for the program can print a padded ASCII answer, an accented one, a cut-off byte before trailing whitespace, only whitespace with an error on the other stream, and nothing at all with a non-zero exit. Each should be run through both ask and reply, comparing the text and, for reply, the kind. A time-out case with partial output is worth adding too, to confirm that the early return leaves the TimedOut reply as it is.

@@ -2,10 +2,10 @@
  * Gets a single answer to a prompt from the `claude` command-line program run as a child process,
  * and turns the process's outcome into text or an error. claude_options fixes the argument list,
  * the working directory, the prompt on standard input and the environment. run_claude runs the
- * program on the worker pool and kills it if the awaiting coroutine goes away. OneShot::reply
- * folds any ask into an OneShotReply, while ClaudeCliOneShot's own reply sorts the process result
- * directly into a kind. make_one_shot picks the CLI when PATH has it and otherwise the caller's
- * fallback.
+ * program and cleans its output text on the worker pool, and kills it if the awaiting coroutine
+ * goes away. OneShot::reply folds any ask into an OneShotReply, while ClaudeCliOneShot's own reply
+ * sorts the process result directly into a kind. make_one_shot picks the CLI when PATH has it and
+ * otherwise the caller's fallback.
  */
 #include "agent/host/one_shot.hpp"
 
@@ -31,12 +31,41 @@
 
 namespace {
 
-// Strips the C whitespace set from both ends; an empty or all-space input gives an empty string.
-std::string trimmed(std::string_view s) {
+// Strips the C whitespace set from both ends within the string's own buffer; an all-space text
+// becomes empty. The tail is cut first, so a leading space shifts only the characters kept.
+void trim_in_place(std::string& s) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto b = s.find_first_not_of(kSpace);
-    if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
+    const auto last = s.find_last_not_of(kSpace);
+    if (last == std::string::npos) {
+        s.clear();
+        return;
+    }
+    s.erase(last + 1);
+    s.erase(0, s.find_first_not_of(kSpace));
+}
+
+// Stops at the first byte outside ASCII.
+bool is_ascii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Trims the text and replaces its invalid UTF-8. The trimmed characters are ASCII, never part of
+// a longer sequence, so trimming first gives the same text as trimming last. Pure ASCII is valid
+// as it stands and keeps its buffer.
+void clean_text(std::string& text) {
+    trim_in_place(text);
+    if (!is_ascii(text)) text = core::utf8_valid_or_replace(text);
+}
+
+// Cleans the stream that the answer is taken from: standard output, and standard error only when
+// standard output turns out empty (it stays raw otherwise, and is then not read). A run that
+// timed out, never started or was cancelled gives no text, so its streams are left alone.
+void clean_output(core::ProcessResult& r) {
+    if (r.timed_out || r.spawn_failed || r.cancelled) return;
+    clean_text(r.stdout_text);
+    if (r.stdout_text.empty()) clean_text(r.stderr_text);
 }
 
 // HOME wins when it is set and non-empty, then the password database entry for the real user id.
@@ -47,11 +76,11 @@
     return {};
 }
 
-// Gives standard output, or standard error when that is empty after trimming, so a program that
-// only prints its error still returns text. It throws only on a time-out, a failed launch, or a
-// non-zero exit or signal with nothing printed. Example: a 30000 ms limit reads "30 s" and a 1500
-// ms one reads "1500 ms".
-std::string answer_of(const core::ProcessResult& r, std::chrono::milliseconds timeout) {
+// Moves out standard output, or standard error when that is empty, so a program that only prints
+// its error still returns text; run_claude has already cleaned both. It throws only on a
+// time-out, a failed launch, or a non-zero exit or signal with nothing printed. Example: a 30000
+// ms limit reads "30 s" and a 1500 ms one reads "1500 ms".
+std::string answer_of(core::ProcessResult&& r, std::chrono::milliseconds timeout) {
     if (r.timed_out)
         throw std::runtime_error(
             "claude: pas de réponse en " +
@@ -59,8 +88,7 @@
                                          : std::to_string(timeout.count()) + " ms") +
             " (délai dépassé)");
     if (r.spawn_failed) throw std::runtime_error("claude: lancement impossible: " + r.error);
-    std::string answer = trimmed(core::utf8_valid_or_replace(r.stdout_text));
-    if (answer.empty()) answer = trimmed(core::utf8_valid_or_replace(r.stderr_text));
+    std::string answer = std::move(r.stdout_text.empty() ? r.stderr_text : r.stdout_text);
     if (answer.empty() && (r.exit_code != 0 || r.term_signal != 0))
         throw std::runtime_error(
             r.term_signal != 0 ? "claude: tué par le signal " + std::to_string(r.term_signal)
@@ -85,9 +113,13 @@
         }
     } guard{cancel};
     // The worker owns its copy: an abandoned run ends alone, after this
-    // frame may be gone.
-    auto work = core::run_sync(
-        [options = std::move(options)] { return core::run_process(options); });
+    // frame may be gone. It also cleans the output, which can be long, so
+    // that the event-loop thread only has to move the text.
+    auto work = core::run_sync([options = std::move(options)] {
+        core::ProcessResult r = core::run_process(options);
+        clean_output(r);
+        return r;
+    });
     core::ProcessResult result = co_await std::move(work);
     // Set only once the await has produced a result, so a normal end leaves the flag false and
     // nothing is killed.
@@ -149,8 +181,8 @@
 // otherwise gives the trimmed output.
 core::Task<std::string> ClaudeCliOneShot::ask(std::string prompt) {
     auto run = run_claude(claude_options(program_, agent_dir_, std::move(prompt), timeout_));
-    const core::ProcessResult result = co_await std::move(run);
-    co_return answer_of(result, timeout_);
+    core::ProcessResult result = co_await std::move(run);
+    co_return answer_of(std::move(result), timeout_);
 }
 
 // Unlike ask, nothing here throws on failure; the process result is sorted directly, and standard
@@ -158,22 +190,21 @@
 // looked at: a non-zero exit with text on standard output is still an Answer.
 core::Task<OneShotReply> ClaudeCliOneShot::reply(std::string prompt) {
     auto run = run_claude(claude_options(program_, agent_dir_, std::move(prompt), timeout_));
-    const core::ProcessResult r = co_await std::move(run);
+    // Both streams are already clean here, so the chosen one is moved, not copied.
+    core::ProcessResult r = co_await std::move(run);
     OneShotReply out;
     if (r.timed_out) {
         out.kind = OneShotReply::Kind::TimedOut;
-        out.text = r.error;
+        out.text = std::move(r.error);
     } else if (r.spawn_failed) {
         out.kind = OneShotReply::Kind::Failed;
         out.text = "claude: lancement impossible: " + r.error;
-    } else if (std::string answer = trimmed(core::utf8_valid_or_replace(r.stdout_text));
-               !answer.empty()) {
+    } else if (!r.stdout_text.empty()) {
         out.kind = OneShotReply::Kind::Answer;
-        out.text = std::move(answer);
-    } else if (std::string error = trimmed(core::utf8_valid_or_replace(r.stderr_text));
-               !error.empty()) {
+        out.text = std::move(r.stdout_text);
+    } else if (!r.stderr_text.empty()) {
         out.kind = OneShotReply::Kind::ErrorOutput;
-        out.text = std::move(error);
+        out.text = std::move(r.stderr_text);
     } else {
         out.kind = OneShotReply::Kind::NoOutput;
     }
